The composition test in `LaunchCreators` decides whether an entry has to draw by comparing the entry's name with a string in the loop, so renaming that entry silently changes what is checked. The failure label is also repeated on each check, and the release check at the end omits the frame rate. The exemption should belong to the entry itself, and each failure should name both composition and rate. Coverage must stay the same.

The loop runs each `life` entry at 60 and at 15 frames a second and checks what is left, what was drawn and which sounds were played. One of these checks has an exception: `EXPECT_GT(draws, 0u)` is skipped when `std::string(l.name)` equals "CFlareHolder". The name otherwise serves as a label in messages, yet here it also controls a check. Someone who edits the table cannot see that from the entry, and the loop needs a comment to explain why a character pointer is converted to a string first.

I want the exemption to be data on the entry. A `must_draw` member at the end of `life`, with a default of true, means that the other initialisers stay as they are and a new entry is checked for drawing unless it opts out. The `CFlareHolder` entry then passes false after its empty sound list. I considered listing the exempt names beside the loop, but that would keep the link through text. I also do not want to turn the exemption into a demand for zero draws. The present test says that the holder need not draw, which is weaker than saying that it must not, and this work should not change what is required.

The second repetition is the label. Four expectations append `l.name`, " at " and `fps`, while `release_and_expect_nothing_held` receives `l.name` alone. One `SCOPED_TRACE` at the top of the loop body covers all of them, because googletest attaches the active trace to each failure raised in that scope, including those raised inside called helpers. It has to stand before `l.make()`, so that a failure while a composition starts or runs is labelled too. It is scoped to one iteration, so a label cannot carry over to the next entry. The release helper still gets the name it takes as an argument.

Take `CFlareHolder` at 15 frames a second with zero draws. At present the string comparison matches and the draw check is skipped; with the flag, `must_draw` is false and it is skipped as well. If the entry were renamed to "CFlareHolder timer", the present comparison would no longer match and zero draws would fail, whereas the flag still exempts it. For `CFire` with a texture reference left at 15, the release failure is at present labelled "CFire" only. With the trace it also carries "CFire at 15".

The expected values, the order of the checks and the position of the release after the two counts all have to stay, since releasing first would hide an effect that did not end by itself. The visible difference is in failure output, where the label appears as a trace instead of at the end of the message. No new test case is needed, because the existing table already contains both kinds of entry: those that must draw and the one that need not.

@@ -48,6 +48,9 @@
     // In the order played and with repeats; an empty list means that the composition must stay
     // silent.
     std::vector<std::string> sounds;
+    // False for a composition that need not draw; its number of draws is then not checked. Left out,
+    // the composition has to draw something.
+    bool must_draw = true;
 };
 
 // Takes the first list by value and extends that copy, so the shared slash list is unchanged for
@@ -104,7 +107,8 @@
         {"PlayFireBottleLarge", [=] { PlayFireBottleLarge(p, 4.0f); }, {"ef063", "ef064", "ef704", "ef703"}},
         {"CBubblePoison", [=] { new CBubblePoison(p, D3DXVECTOR3(0.0f, 0.0f, 1.0f), 0xC832C832u, 2.0f); },
          {"ef807z", "ef703", "ef061"}},
-        {"CFlareHolder", [=] { new CFlareHolder(new CFlareBurst(p, 0.6, 0.0, 1.0f, 2.0f)); }, {}},
+        // The flare is only a timer with a rectangle, so the holder need not draw.
+        {"CFlareHolder", [=] { new CFlareHolder(new CFlareBurst(p, 0.6, 0.0, 1.0f, 2.0f)); }, {}, false},
         {"PlayPillarFlash", [=] { PlayPillarFlash(record_of(2.0f, 0.0f, 0.0f)); }, {"ef104"}},
         {"PlayBloodBurst", [=] { PlayBloodBurst(p, 3.0f); }, {"ef098", "sb022", "sb023"}},
         {"PlayBloodSplash", [=] { PlayBloodSplash(p, 3.0f); }, {"se089"}},
@@ -123,6 +127,9 @@
     // 0.04 passed to the fires above, so several of their ticks can fall into one frame.
     for (const double fps : {60.0, 15.0}) {
         for (const life& l : lives()) {
+            // Names the entry and the frame rate in every failure of this round, also in those
+            // raised inside the harness.
+            SCOPED_TRACE(::testing::Message() << l.name << " at " << fps);
             // The whole log is compared below, so it must hold nothing from the entry before.
             sounds().clear();
             l.make();
@@ -131,16 +138,14 @@
             const size_t draws = run_until_gone(fps, kSeconds, {2, 3, 5});
             // These two counts must come before the release at the end of the loop, which would
             // empty the tables and hide an effect that did not end by itself.
-            EXPECT_EQ(effect_count(), 0) << l.name << " at " << fps;
-            EXPECT_EQ(billboard_count(), 0) << l.name << " at " << fps;
-            // The holder is the one entry that need not draw. The name is a plain character
-            // pointer, so it is made a string to compare its text and not its address.
-            if (std::string(l.name) != "CFlareHolder") {
-                EXPECT_GT(draws, 0u) << l.name << " at " << fps;
+            EXPECT_EQ(effect_count(), 0);
+            EXPECT_EQ(billboard_count(), 0);
+            if (l.must_draw) {
+                EXPECT_GT(draws, 0u);
             }
             // Compares the full list, so an extra, missing or swapped sound fails; the large sword
             // hit, for instance, must play ef061 twice.
-            EXPECT_EQ(sounds(), l.sounds) << l.name << " at " << fps;
+            EXPECT_EQ(sounds(), l.sounds);
             release_and_expect_nothing_held(l.name);
         }
     }
